In battle, the deliberate players decide on a heal pack by comparing their hit points with twice the enemy's base attack. That ignores what is in effect at that moment. When something makes the enemy hit harder, two hits can kill while the pack stays unused. When a blessing will take the next attack, the pack is used although only one of the next two attacks can land. The decision should follow the damage that the next two attacks could really do. The rule that the full 10 points must heal stays, and so does today's choice when nothing alters the attack.

The heal pack test in itemToUse has three parts: the full kHealPackPoints must fit under the maximum, p.hp must be at most 2 * s.enemy.attack, and a pack must be held. The second part is meant to answer whether two enemy hits could kill. It reads only the enemy's base attack, so it gives the same answer whatever effects are running.

That base figure can be wrong in both directions. The core's damage multipliers include 1.25 for the vulnerable effect and 1.5 for the doubler's drawback, so a real hit can be well above s.enemy.attack. A blessing works the other way, because it takes one attack completely. In the first case the player keeps a pack that it needs now. In the second it uses the pack early, and another item that applied could have been used instead.

The core already answers the damage question: enemyAttackDamage returns the rounded damage of the enemy's attack as it stands now, before a blessing takes it. I use that instead of repeating the multipliers in the policy, where they could drift away from the rules. Because the function leaves the blessing out, I have to check for it separately with hasEffect. Both functions come from core/queries.hpp, which I include directly now that the file relies on it for this decision.

For the size of one hit I take the larger of s.enemy.attack and enemyAttackDamage(s). Something that softens the attack, such as the safety skill, may be gone by the second hit, so I do not want it to lower the estimate below the base attack. This also means that without a blessing the new limit is never below today's 2 * s.enemy.attack, and every state that uses the pack today still does. I considered enemyAttackPreview, which separates the blow after a bust from the one after a STOP. This choice comes before the player settles on ROLL or STOP, though, so a single figure for the current state is enough. Treating both hits as equally strong is an estimate, not a simulation of two turns.

Take an enemy attack of 7, a maximum of 40 and 16 hit points, with the vulnerable effect running. Today 16 <= 30 holds but 16 <= 14 does not, so the pack stays in the inventory. One hit should come to 9, since 7 times 1.25 is 8.75 before rounding. The new limit is therefore 18, and 16 <= 18 uses the pack. Without the effect the limit is 14 as before, and the pack is still kept at 16.

Now take a blessing with an attack of 7, a maximum of 24 and 14 hit points, and nothing else in effect. Today 14 <= 14 uses the pack at once. With the blessing only one of the two attacks lands, so the limit becomes 7 and the pack is kept. This is safe because the policy remembers nothing between calls: once the blessing is gone, the next decision counts two landing attacks again and can use the pack then. At 7 hit points the pack is used even under the blessing, because the one attack that lands could kill.

The order of the three parts changes too. Working out the threat now takes a damage calculation and an effect lookup, while counting packs is a single lookup. I therefore check the room for the heal first, then the inventory, and the threat last. The order has no influence on the result, since all three parts must hold. It does make the comment above itemToUse untrue for this one test, so that comment has to name the exception.

Tests should pin the boundary with no effects, 14 against 15 hit points for an attack of 7 and a maximum of 24, so that ordinary play stays as it is. They should also cover the vulnerable case at 16 hit points and the blessing at both 14 and 7. A further case should show that a raised attack still does not use the pack when fewer than 10 points are missing. Simulated win rates of these players may shift slightly, so any stored figures that depend on them still have to be checked.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include "core/queries.hpp"
+
 namespace saikoro::sim {
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int kSpringPoints = 10;
 constexpr int kBossFloorMinimum = 20;
 constexpr int kCheapestUsefulItem = 8;
+// How many enemy attacks ahead the heal pack looks.
+constexpr int kAttacksAhead = 2;
 
 // A lower rank is better. A skill missing from the ranking gets 5, one past the last place, so it
 // loses to every listed skill but can still be chosen when nothing better is offered.
@@ -43,20 +47,35 @@
          static_cast<long long>(s.player.maxHp) * percent;
 }
 
+// The hit points that the enemy's next kAttacksAhead attacks could take, with what is in effect now
+// counted in.
+int threatenedHp(const GameState& s) {
+  // What raises the attack now is taken to last for every hit. What softens it may be gone by the
+  // second one, so a hit never counts for less than the enemy's base attack.
+  const int perHit = std::max(s.enemy.attack, enemyAttackDamage(s));
+  // enemyAttackDamage leaves the blessing out. It takes one attack whole, so one fewer lands; when
+  // it is gone, the next call counts them all again.
+  const int landing =
+      hasEffect(s, EventEffectType::blessing) ? kAttacksAhead - 1 : kAttacksAhead;
+  return landing * perHit;
+}
+
 bool slotFree(const GameState& s) {
   return s.equippedSkills.size() < kSkillSlots;
 }
 
 // Each test looks at the battle before the inventory: the battle is at hand,
-// an item count is looked up.
+// an item count is looked up. Only the heal pack's threat comes after its
+// count, because working it out costs more than the lookup.
 std::optional<ItemType> itemToUse(const GameState& s) {
   const BattleFlags& f = s.battle;
   const PlayerState& p = s.player;
   const bool turnStart = f.accumulatedDamage == 0;
-  // With an enemy attack of 7 and a maximum of 24, the pack is used at 14 hit points (14 <= 24 -
-  // 10 and 14 <= 2 * 7) but not at 15.
-  if (p.hp <= p.maxHp - kHealPackPoints && p.hp <= 2 * s.enemy.attack &&
-      held(s, ItemType::healPack) > 0) {
+  // With an enemy attack of 7, a maximum of 24 and nothing in effect, the pack is used at 14 hit
+  // points (14 <= 24 - 10 and 14 <= 2 * 7) but not at 15. Under a blessing only one of the two
+  // attacks lands, so the pack is kept until 7.
+  if (p.hp <= p.maxHp - kHealPackPoints && held(s, ItemType::healPack) > 0 &&
+      p.hp <= threatenedHp(s)) {
     return ItemType::healPack;
   }
   if (held(s, ItemType::armorPlating) > 0) {
